The non-client tests check too little of what they exercise. The recording hooks ignore which menu and which screen point they are given. The minimize and maximize boxes are not clicked, hit tests skip several borders and corners, and no test drags the caption. A wrong menu handle, a point in window coordinates or a corner that sizes the wrong side would pass unnoticed. Please cover these, along with the bar's rectangle as a menu is set and removed, each border and corner as a drag handle, and left and up in a keyboard move.

The recorders are where the information gets lost. The `trackMenuBar` lambda receives an `HMENU` and leaves the parameter unnamed, so a `HookCall` holds the window, the command and the `lParam` and nothing about the menu. The `trackSystemMenu` lambda does the same with its `POINT` and pushes just the window. A window manager that passed a null menu, or a point in the wrong coordinate system, would produce exactly the same recordings as a correct one.

The hook interface is specific about both values. The menu bar hook gets the window's menu, and for `SC_MOUSEMENU` its `lParam` is the screen point of the click. The system menu hook gets the screen point of the box. I therefore add `menu` to `HookCall` and give system menu calls their own small struct with `window` and `at`. Reusing `HookCall` for both would leave a command field that means nothing for the system menu.

In the keyboard test, `window` and `command` are compared for `g_menuCalls[0]` alone, while the other two entries have just their `lParam` compared. I replace those two checks with a loop over all three calls that compares the window, the menu and `SC_KEYMENU`. The `lParam` checks stay indexed, because they differ: 'f' for the first call and 0 for the second and third.

For the click on the bar, the present lines compute the point inside the `ScriptClickAt` call and later compare just the command. I name the point `onBar`, so the same value can be clicked and then expected back as `MAKELPARAM(onBar.x, onBar.y)`. If a bug passed window coordinates, the value would be short by `window.left` and `window.top`, which are both 20 for the fixture frame, and the new check would fail where the old lines passed.

For the system menu point I do not pin an exact value. The interface says the menu opens below the box and that the point is the box's, which leaves open which pixel of the box is meant. What must hold is that the point lies within the window's screen rectangle. That is still a useful check: a point near the window's corner in window coordinates has an x of a few pixels, which is less than the frame's left edge at 20, so `LiesIn` rejects it. Replacing the comparison of whole vectors with a size check and a window check loses nothing.

The bar's rectangle deserves a test of its own. `NonClientMenuBarRect` is documented as empty when there is no bar, so I ask for it before any menu is set. With the fake menu set, the rectangle must be 20 high, because that is what the `menuBarHeight` recorder returns, and it must end no lower than the top of `NonClientClientRect`. Setting the menu to null must then give the client area its former bottom back. Destroying the window afterwards must leave `g_destroyed` empty, since the recorder there skips windows without a menu.

The minimize and maximize boxes need points to click. I do not want to compute them from a guessed box width, because that would tie the test to a layout that nothing here states. The close box is known to lie on the row at `frameSize + 9` below the window's top, so `FindInCaption` walks that row and returns the first point whose `WM_NCHITTEST` gives the wanted code. A click there shows that the hit code and the resulting command agree, which sending `WM_SYSCOMMAND` directly cannot show.

After each of these clicks the test checks both `IsZoomed` and `IsIconic`, so a swapped pair of boxes fails on both. It then restores the window with `ShowWindow` and compares the left and right edges with the start. I expect the restored rectangle to survive minimizing as it does maximizing, since both probably keep the same normal position, and this is worth watching on the first run. The same test creates a popup without either box style and expects the search to find neither box.

The hit test table has the top left and bottom right corners and the left edge, but no top right or bottom left corner and no right, top or bottom edge. Its one outside point is at `r.right + 5`, so a test that wrongly treated `right` as inclusive would still pass. For the frame at 20, 20 with size 300 by 200, `r.right` is 320. The present point is x = 325, and the new one is x = 320 itself, which must give `HTNOWHERE`. I add the same boundary at `r.bottom` and at `r.left - 1`, and the system box with the offset that the click test already uses.

Hit codes alone do not show what a drag does, so a table of drags covers the four borders and four corners. Every case uses the same distance, 24 across and 16 down, even for a plain side border. This is deliberate: the left border must ignore the 16 and the top border must ignore the 24. With a start rectangle of 20, 20, 320, 220, dragging the top left corner must give 44, 36, 320, 220, while dragging the left border must give 44, 20, 320, 220.

Each case creates its own frame and destroys it, so an error in one does not shift the positions of the next. Double clicks need some care here, because the test class has `CS_DBLCLKS`, and two quick presses near each other could turn into one. Successive grab points are at least 100 pixels apart, so that does not arise. The drags that shrink the window leave it 276 wide or 184 high, which should be well above any default minimum track size.

Dragging the caption gets a separate test because all four sides must move together. From the same start, a drag by 30 and 24 must give 50, 44, 350, 244. A second drag presses at the caption's new place, moves, and sends Escape before the button is released, and the window must return to 50, 44. I assume that the mouse drag and the keyboard move share one tracking loop, and so share the handling of Escape; this has to be confirmed when the test first runs.

The keyboard move ends by comparing the cancelled position with `moved.left`. That comparison also holds if the left arrow does nothing at all, because then Escape has nothing to undo. I follow it with left, up and Return, and expect the window back at `start`. With 8 pixels for each arrow, the frame goes from 28, 28 back to 20, 20, whereas an ignored left arrow would leave x at 28. This gives the Escape check real meaning.

I keep the new helpers as free functions in the anonymous namespace rather than members of `NonClient`, because the tracking tests use the plain `CoreTest` fixture and need `ScreenRectOf` too. `ScriptDrag` sits with the tracking tests that use it. The opening comment describes the frame by its width and left edge, and the vertical positions now matter as well, so I have it state the full size and corner. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * tests, and moving or sizing by keyboard and mouse. The first fixture swaps the menu service's
  * hooks for recorders, so the tests can see which window and command reach them without real
  * menus. Input is scripted first and then consumed, either by Pump or by the tracking loop that a
- * system command starts. Expected positions follow from the fixture frame, which is 300 wide with
- * its left edge at 20.
+ * system command starts. Expected positions follow from the fixture frame, which is 300 by 200 with
+ * its top left corner at 20, 20.
  */
 #include "CoreFixture.h"
 #include "platform/detail/nonclient.h"
@@ -13,12 +13,40 @@
 
 struct HookCall {
     HWND window;
+    HMENU menu;
     WPARAM command;
     LPARAM lParam;
 };
+struct SystemMenuCall {
+    HWND window;
+    POINT at;
+};
 std::vector<HookCall> g_menuCalls;
-std::vector<HWND> g_systemMenuCalls;
+std::vector<SystemMenuCall> g_systemMenuCalls;
 std::vector<HWND> g_destroyed;
+
+RECT ScreenRectOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+bool LiesIn(const RECT& rect, POINT point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Finds the first point along the caption whose hit test gives the wanted part; false when there is
+// none. Searching spares the tests from knowing how wide the boxes are.
+bool FindInCaption(HWND window, LRESULT part, POINT* found) {
+    const RECT rect = ScreenRectOf(window);
+    const LONG y = rect.top + GetSystemMetrics(SM_CXFRAME) + 9;
+    for (LONG x = rect.left; x < rect.right; ++x) {
+        if (SendMessage(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != part) continue;
+        *found = POINT{x, y};
+        return true;
+    }
+    return false;
+}
 
 // Replaces the non-client hooks for one test and restores the saved set afterwards, so other tests
 // keep the real ones. The hooks are lambdas without captures and report through the globals above,
@@ -33,10 +61,12 @@
         g_destroyed.clear();
         NonClientHooks hooks;
         hooks.menuBarHeight = [](HWND, HMENU, int) { return 20; };
-        hooks.trackMenuBar = [](HWND window, HMENU, WPARAM command, LPARAM lParam) {
-            g_menuCalls.push_back(HookCall{window, command, lParam});
+        hooks.trackMenuBar = [](HWND window, HMENU menu, WPARAM command, LPARAM lParam) {
+            g_menuCalls.push_back(HookCall{window, menu, command, lParam});
         };
-        hooks.trackSystemMenu = [](HWND window, POINT) { g_systemMenuCalls.push_back(window); };
+        hooks.trackSystemMenu = [](HWND window, POINT at) {
+            g_systemMenuCalls.push_back(SystemMenuCall{window, at});
+        };
         hooks.windowDestroyed = [](HWND window, HMENU menu) {
             // Windows without a menu are left out, so the list names just those whose bar would
             // need freeing.
@@ -53,6 +83,24 @@
     static HMENU FakeMenu() { return reinterpret_cast<HMENU>(std::uintptr_t{0x40}); }
     NonClientHooks m_saved;
 };
+
+TEST_F(NonClient, MenuBarRectComesAndGoesWithTheMenu) {
+    HWND frame = Frame();
+    RECT before;
+    GetClientRect(frame, &before);
+    const RECT none = NonClientMenuBarRect(frame);
+    EXPECT_TRUE(none.left >= none.right || none.top >= none.bottom) << "no menu, no bar";
+    ASSERT_TRUE(SetMenu(frame, FakeMenu()));
+    const RECT bar = NonClientMenuBarRect(frame);
+    EXPECT_EQ(20, bar.bottom - bar.top) << "the height that the hook returns";
+    EXPECT_LE(bar.bottom, NonClientClientRect(frame).top) << "the bar lies above the client area";
+    ASSERT_TRUE(SetMenu(frame, nullptr));
+    RECT after;
+    GetClientRect(frame, &after);
+    EXPECT_EQ(before.bottom, after.bottom) << "the client area gets its room back";
+    DestroyWindow(frame);
+    EXPECT_TRUE(g_destroyed.empty()) << "no bar is left to free";
+}
 
 TEST_F(NonClient, MenuBarTakesRoomAndItsHookGetsTheKeys) {
     HWND frame = Frame();
@@ -73,14 +121,19 @@
     // Four keys are scripted but three calls are expected, because Alt+Space goes to the system
     // menu hook instead.
     ASSERT_EQ(3u, g_menuCalls.size());
-    EXPECT_EQ(frame, g_menuCalls[0].window) << "the top-level window's bar, though a child has the focus";
-    EXPECT_EQ(SC_KEYMENU, g_menuCalls[0].command);
+    for (const HookCall& call : g_menuCalls) {
+        EXPECT_EQ(frame, call.window) << "the top-level window's bar, though a child has the focus";
+        EXPECT_EQ(FakeMenu(), call.menu);
+        EXPECT_EQ(SC_KEYMENU, call.command);
+    }
     // The mnemonic arrives in lower case although the key was scripted as 'F'; 0 stands for
     // opening the bar without a letter.
     EXPECT_EQ('f', g_menuCalls[0].lParam);
     EXPECT_EQ(0, g_menuCalls[1].lParam);
     EXPECT_EQ(0, g_menuCalls[2].lParam);
-    EXPECT_EQ(std::vector<HWND>{frame}, g_systemMenuCalls);
+    ASSERT_EQ(1u, g_systemMenuCalls.size());
+    EXPECT_EQ(frame, g_systemMenuCalls[0].window);
+    EXPECT_TRUE(LiesIn(ScreenRectOf(frame), g_systemMenuCalls[0].at)) << "a screen point";
     DestroyWindow(frame);
     EXPECT_EQ(std::vector<HWND>{frame}, g_destroyed) << "the menu service can free the bar";
 }
@@ -94,13 +147,19 @@
     const RECT bar = NonClientMenuBarRect(frame);
     // The bar's rectangle is relative to the window's corner, so the window's screen position is
     // added before clicking.
-    ScriptClickAt(POINT{window.left + bar.left + 5, window.top + bar.top + 5});
+    const POINT onBar{window.left + bar.left + 5, window.top + bar.top + 5};
+    ScriptClickAt(onBar);
     const int frameSize = GetSystemMetrics(SM_CXFRAME);
     ScriptClickAt(POINT{window.left + frameSize + 6, window.top + frameSize + 6});
     Pump();
     ASSERT_EQ(1u, g_menuCalls.size());
+    EXPECT_EQ(frame, g_menuCalls[0].window);
+    EXPECT_EQ(FakeMenu(), g_menuCalls[0].menu);
     EXPECT_EQ(SC_MOUSEMENU, g_menuCalls[0].command);
-    EXPECT_EQ(std::vector<HWND>{frame}, g_systemMenuCalls);
+    EXPECT_EQ(MAKELPARAM(onBar.x, onBar.y), g_menuCalls[0].lParam) << "the screen point of the click";
+    ASSERT_EQ(1u, g_systemMenuCalls.size());
+    EXPECT_EQ(frame, g_systemMenuCalls[0].window);
+    EXPECT_TRUE(LiesIn(window, g_systemMenuCalls[0].at)) << "a screen point";
 }
 
 TEST_F(NonClient, CaptionBoxesMinimizeMaximizeAndClose) {
@@ -143,6 +202,31 @@
     EXPECT_FALSE(IsWindow(frame));
 }
 
+TEST_F(NonClient, ClicksOnTheMinimizeAndMaximizeBoxesWork) {
+    HWND frame = Frame();
+    Pump();
+    const RECT start = ScreenRectOf(frame);
+    for (const LRESULT box : {HTMAXBUTTON, HTMINBUTTON}) {
+        SCOPED_TRACE(box == HTMAXBUTTON ? "maximize box" : "minimize box");
+        POINT point{};
+        ASSERT_TRUE(FindInCaption(frame, box, &point));
+        ScriptClickAt(point);
+        Pump();
+        EXPECT_EQ(box == HTMAXBUTTON, IsZoomed(frame) != FALSE);
+        EXPECT_EQ(box == HTMINBUTTON, IsIconic(frame) != FALSE);
+        ShowWindow(frame, SW_RESTORE);
+        Pump();
+        const RECT restored = ScreenRectOf(frame);
+        EXPECT_EQ(start.left, restored.left);
+        EXPECT_EQ(start.right, restored.right);
+    }
+    // Without the two styles the caption has neither box to click.
+    HWND fixed = Frame("Fixed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    POINT unused{};
+    EXPECT_FALSE(FindInCaption(fixed, HTMAXBUTTON, &unused));
+    EXPECT_FALSE(FindInCaption(fixed, HTMINBUTTON, &unused));
+}
+
 TEST_F(NonClient, AltF4ClosesTheTopLevelWindow) {
     HWND frame = Frame();
     HWND child = Child(frame, 1, 0, 0, 20, 20);
@@ -169,11 +253,20 @@
     const Case cases[] = {
         {"top left corner", {r.left, r.top}, HTTOPLEFT},
         {"left edge", {r.left + 1, r.top + 100}, HTLEFT},
+        {"right edge", {r.right - 1, r.top + 100}, HTRIGHT},
+        {"top edge", {r.left + 100, r.top}, HTTOP},
+        {"bottom edge", {r.left + 100, r.bottom - 1}, HTBOTTOM},
+        {"top right", {r.right - 1, r.top}, HTTOPRIGHT},
+        {"bottom left", {r.left, r.bottom - 1}, HTBOTTOMLEFT},
         {"bottom right", {r.right - 1, r.bottom - 1}, HTBOTTOMRIGHT},
+        {"system box", {r.left + GetSystemMetrics(SM_CXFRAME) + 6, r.top + GetSystemMetrics(SM_CXFRAME) + 6}, HTSYSMENU},
         {"caption", {r.left + 100, r.top + 10}, HTCAPTION},
         {"menu bar", {r.left + 100, r.top + 30}, HTMENU},
         {"client", {r.left + 100, r.top + 100}, HTCLIENT},
         {"outside", {r.right + 5, r.top}, HTNOWHERE},
+        {"just left of it", {r.left - 1, r.top + 100}, HTNOWHERE},
+        {"just right of it", {r.right, r.top + 100}, HTNOWHERE},
+        {"just below it", {r.left + 100, r.bottom}, HTNOWHERE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +279,72 @@
 namespace {
 
 using Tracking = CoreTest;
+
+// Scripts a press, a move by the given distance and the release; the drag happens in the next Pump.
+void ScriptDrag(POINT from, int dx, int dy) {
+    const POINT to{from.x + dx, from.y + dy};
+    ScriptMouseDown(from);
+    ScriptMouseMove(to);
+    ScriptMouseUp(to);
+}
+
+TEST_F(Tracking, DraggingABorderMovesItsOwnSidesAlone) {
+    struct Case {
+        const char* name;
+        POINT grab;  // from the window's top left corner
+        RECT moves;  // 1 for each side that follows the mouse
+    };
+    const Case cases[] = {
+        {"top left corner", {0, 0}, {1, 1, 0, 0}},
+        {"top border", {150, 0}, {0, 1, 0, 0}},
+        {"top right corner", {299, 0}, {0, 1, 1, 0}},
+        {"left border", {0, 100}, {1, 0, 0, 0}},
+        {"right border", {299, 100}, {0, 0, 1, 0}},
+        {"bottom left corner", {0, 199}, {1, 0, 0, 1}},
+        {"bottom border", {150, 199}, {0, 0, 0, 1}},
+        {"bottom right corner", {299, 199}, {0, 0, 1, 1}},
+    };
+    // Always a slanting drag, so that a plain border must ignore one of the two directions.
+    const int dx = 24;
+    const int dy = 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND frame = Frame();
+        Pump();
+        const RECT start = ScreenRectOf(frame);
+        ScriptDrag(POINT{start.left + c.grab.x, start.top + c.grab.y}, dx, dy);
+        Pump();
+        const RECT sized = ScreenRectOf(frame);
+        EXPECT_EQ(start.left + c.moves.left * dx, sized.left);
+        EXPECT_EQ(start.top + c.moves.top * dy, sized.top);
+        EXPECT_EQ(start.right + c.moves.right * dx, sized.right);
+        EXPECT_EQ(start.bottom + c.moves.bottom * dy, sized.bottom);
+        DestroyWindow(frame);
+    }
+}
+
+TEST_F(Tracking, DraggingTheCaptionMovesTheWindowAndEscapeTakesItBack) {
+    HWND frame = Frame();
+    Pump();
+    const RECT start = ScreenRectOf(frame);
+    const POINT caption{start.left + 150, start.top + GetSystemMetrics(SM_CXFRAME) + 9};
+    ScriptDrag(caption, 30, 24);
+    Pump();
+    const RECT moved = ScreenRectOf(frame);
+    EXPECT_EQ(start.left + 30, moved.left);
+    EXPECT_EQ(start.top + 24, moved.top);
+    EXPECT_EQ(start.right + 30, moved.right);
+    EXPECT_EQ(start.bottom + 24, moved.bottom);
+    // Escape comes while the button is still down; the release after it must change nothing.
+    ScriptMouseDown(POINT{caption.x + 30, caption.y + 24});
+    ScriptMouseMove(POINT{caption.x + 80, caption.y + 64});
+    ScriptKey(VK_ESCAPE);
+    ScriptMouseUp(POINT{caption.x + 80, caption.y + 64});
+    Pump();
+    const RECT cancelled = ScreenRectOf(frame);
+    EXPECT_EQ(moved.left, cancelled.left);
+    EXPECT_EQ(moved.top, cancelled.top);
+}
 
 TEST_F(Tracking, KeyboardMoveFollowsTheArrowsAndEscapeTakesItBack) {
     HWND frame = Frame();
@@ -209,6 +368,14 @@
     RECT cancelled;
     GetWindowRect(frame, &cancelled);
     EXPECT_EQ(moved.left, cancelled.left);
+    // Accepted this time: the left arrow does move the window, so Escape had something to undo.
+    ScriptKey(VK_LEFT);
+    ScriptKey(VK_UP);
+    ScriptKey(VK_RETURN);
+    SendMessage(frame, WM_SYSCOMMAND, SC_MOVE, 0);
+    const RECT back = ScreenRectOf(frame);
+    EXPECT_EQ(start.left, back.left);
+    EXPECT_EQ(start.top, back.top);
 }
 
 TEST_F(Tracking, DraggingTheBorderSizesWithinTheMinimumTrackSize) {
